When the bridge refuses our client certificate, the message says at most that it was refused, even though the TLS alert often carries the reason. If the refusal arrives during the handshake, it is not recognized as one at all. With a client certificate configured, both cases should name the refusal and add the reason where the alert gives one, so users know what to fix.

In `sessionError`, four different alerts share one text: unknown CA, bad certificate, certificate expired and access denied all become "the bridge refused the client certificate". An expired certificate needs renewing, while an unknown authority has to be fixed on the bridge, so the shared text drops the part the user needs. Alerts for a revoked, unsupported or otherwise unacceptable certificate are not in that switch and fall to the default, which gives the library's own reason string. In `handshakeFailure`, none of these alerts has a case, so they reach `default: break` and leave the switch. The code after it probably reports a generic handshake failure with the library's reason. This matters for TLS 1.2, where the server judges the client certificate before the handshake ends.

I put the mapping from alert to text in one function, `certificateRefusal`, which takes the reason code and returns an empty string for anything that is not such an alert. Repeating the cases in both switches would be the smaller step, but the two lists could then drift apart. The existing sentence stays as the beginning of every refusal, with the reason in parentheses after it, so a check for that sentence as a substring still holds. Bad certificate, certificate unknown and access denied say nothing more specific, so they get the bare sentence.

Take `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`. After the handshake, the present result is "the bridge refused the client certificate"; the new one is "the bridge refused the client certificate (expired or not valid yet)". The wording covers both possibilities because TLS uses that alert for a certificate that is not currently valid. During the handshake, `SSL_R_TLSV1_ALERT_UNKNOWN_CA` matches no case at present. With `tls.certFile` set, it now gives "the bridge refused the client certificate (it does not know the authority that signed it)".

The handshake path needs one more condition. Some servers answer a missing client certificate with a bad certificate alert, and telling a user who configured none that it was refused would be misleading. I therefore use the new text there only when `tls.certFile` is not empty; otherwise the switch is left as before. `sessionError` does not receive the TLS settings, so it keeps deciding by the alert alone. The cases for a required certificate and for a handshake failure alert keep their place ahead of the default in both switches, and so does the fallback `sslReason("TLS failure")` for unrelated errors.

Tests should pin an untrusted and an expired client certificate, each against a bridge limited to TLS 1.2 and one using TLS 1.3, and expect the same refusal text from both. Another should connect without a certificate and check that the handshake message does not claim a refused one. The header promises that the Windows implementation words its failures the same way, so whether its texts should gain the same reasons still has to be checked.

@@ -52,6 +52,28 @@
     int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     return n != 0;
+  }
+}
+
+// How the bridge refused the client certificate, when `reason` is an alert that does so;
+// empty for any other reason. The alert comes during the handshake with TLS 1.2, after it
+// with TLS 1.3.
+std::string certificateRefusal(int reason) {
+  const std::string refused = "the bridge refused the client certificate";
+  switch (reason) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return refused + " (it does not know the authority that signed it)";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return refused + " (expired or not valid yet)";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+      return refused + " (revoked)";
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+      return refused + " (unsupported type)";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return refused;
+    default: return {};
   }
 }
 
@@ -68,13 +90,9 @@
       case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
         what = "the bridge wants a client certificate (-tls-cert, -tls-key)";
         break;
-      case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
-      case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
-      case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
-      case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
-        what = "the bridge refused the client certificate";
-        break;
-      default: what = sslReason("TLS failure");
+      default:
+        what = certificateRefusal(ERR_GET_REASON(ERR_peek_last_error()));
+        if (what.empty()) what = sslReason("TLS failure");
     }
   }
   return Error::make(fmt::format("TLS with {}: {}", server, what));
@@ -195,7 +213,11 @@
                    ? "handshake refused (does the bridge want a client certificate? -tls-cert, "
                      "-tls-key)"
                    : "handshake refused by the bridge";
-      default: break;
+      default: {
+        // Without a client certificate, such an alert can only mean that one is missing.
+        std::string refusal = certificateRefusal(ERR_GET_REASON(e));
+        if (!refusal.empty() && !tls.certFile.empty()) return refusal;
+      }
     }
   }
   if (sslError == SSL_ERROR_SYSCALL && errno != 0) {
